Face mills with a low body are drawn wrongly. When the cutting length is more than half the body height, the outline sections overlap. When the approach angle is steep, the silhouette climbs above the body and folds back. Both drawings should keep the cutting edge and body within the body height for such cutters, so the shape is usable. Cutters whose edge already fits must look as they do today.

BuildOutline places a front taper of length MD, a straight part of length BH - (MD + MD) and a back taper of length MD that ends at BH. This stacks properly only while twice MD fits into BH. Beyond that the straight part gets a negative length. With MD 8 and BH 12, it starts at 8 with length -4 and so runs back to 4, and the back taper then covers 4 to 12, on top of part of the front taper. WriteSilhouette has the same weakness from another source. Its edge height h1 comes from the tangent of the angle and is never compared with BH. With di 80, Do 100, BH 50 and 85 degrees, h1 is about 114.3 and h2 about -64.3. The profile climbs to (50, 114.3), drops to about (50, 66.1) and then widens to about (56.4, 50), which is outside the cutter's own radius of 50.

I could refuse such dimensions with a build message, since the base class offers FailBuildText. However, a cutting length between half and all of the body height describes a perfectly possible cutter, and refusing it would take away a drawing that users get now. I therefore let the body take a shape that fits. In the outline the front taper has priority, because it represents the cutting edge, and the back taper gets the height that is left. For MD 8 and BH 12, the sections become 0 to 8 and 8 to 12, and the shank starts at 12 as before.

If MD is larger than BH, the front taper itself has to stop at the top of the body. I keep its slope and shorten it, so the diameter there is interpolated between di and Do. With di 80, Do 100, MD 16 and BH 12, that diameter is 95, and no back taper follows. The silhouette uses the same rule: the edge keeps its angle and ends at BH. In the 85 degree example it ends at a radius of about 44.4, and the profile then goes straight to the shank.

Non-finite input needs care, because FinishBuild fails a build that has non-finite coordinates. An infinite MD would give a ratio of 0 and a harmless looking diameter, so the new outline branch requires MD to be finite. In the silhouette I scale the radial width by BH / h1 instead of dividing by the tangent, so an infinite Do still yields a non-finite point. I also require BH to be above 0 in both places, because a body without height leaves no room to fit anything into.

Tests should pin the section positions for MD 8 with BH 12 and for MD 16 with BH 12, and the silhouette points for 85 degrees. They should also cover the boundary: MD at exactly half of BH, and h1 equal to BH, still take the present path. An infinite MD should still fail. Whether anything relies on the outline always having four cone sections still has to be checked, since a low body now gives three or two.

@@ -58,9 +58,20 @@
     const double MD = dMaxCuttingLength, BH = dBodyHeight, L = dLengthFromHolderFace;
     // The sections stack end to end. With a cutting length of 5, a body height of 40 and 100 to
     // the holder face, they start at 0, 5, 35 and 40, and the last one ends at 100.
-    AddConeSection(di, Do, MD, 0.0, 0);
-    AddConeSection(Do, Do, BH - (MD + MD), MD, 0);
-    AddConeSection(Do, di, MD, BH - MD, 0);
+    if (BH > 0.0 && MD + MD > BH && std::isfinite(MD)) {
+        // The body is too low for two full tapers. The front one goes first and the back one gets
+        // the height that is left: with a cutting length of 8 and a body height of 12 they start
+        // at 0 and 8. A front taper longer than the body keeps its slope and stops at the top.
+        const double front = MD < BH ? MD : BH;
+        const double rim = di + (Do - di) * (front / MD);
+        AddConeSection(di, rim, front, 0.0, 0);
+        if (front < BH)
+            AddConeSection(rim, di, BH - front, front, 0);
+    } else {
+        AddConeSection(di, Do, MD, 0.0, 0);
+        AddConeSection(Do, Do, BH - (MD + MD), MD, 0);
+        AddConeSection(Do, di, MD, BH - MD, 0);
+    }
     AddConeSection(ds, ds, L - BH, BH, 0);
     return FinishBuild(count);
 }
@@ -89,6 +100,15 @@
     // For diameters 80 and 100, a body height of 50 and an angle of 45, h1 is 10 and h2 is 40. The
     // side then runs from (50, 10) to (50, 40) and tapers to (46, 50).
     const double h1 = std::tan(AA * kToolDegToRad) * (Do * 0.5 - di * 0.5);
+    if (BH > 0.0 && h1 > BH) {
+        // The edge is too steep to reach the outside diameter within the body, so it keeps its
+        // angle and ends at the top. With the same dimensions and an angle of 85, h1 is about 114
+        // and the edge ends near (44.4, 50). Scaling the width keeps a non-finite diameter
+        // visible in the points.
+        const double rim = di * 0.5 + (Do * 0.5 - di * 0.5) * (BH / h1);
+        return FinishSilhouette(file, {{0.0, 0.0, 0.0}, {di * 0.5, 0.0, 0.0}, {rim, BH, 0.0},
+                                       {ds * 0.5, BH, 0.0}, {ds * 0.5, L, 0.0}, {0.0, L, 0.0}});
+    }
     const double h2 = BH - h1;
     return FinishSilhouette(file, {{0.0, 0.0, 0.0}, {di * 0.5, 0.0, 0.0}, {Do * 0.5, h1, 0.0},
                                    {Do * 0.5, h2 * 0.75 + h1, 0.0}, {Do * 0.5 - h2 * 0.1, BH, 0.0},
